Some tasks on the server are due on a day, with no time of day. When the student moves such a task to another day and keeps its time at 23:59, it goes back to the server with an exact UTC due time. Other programs then no longer show a task for a day, and in another time zone the date itself can shift. Such a task should stay due on a day as long as its new due time is the end of a day. Tavelin's two reminders should still come at 23:59 on the day before and on the day itself. A task given any other time should be written as it is today.

SetDue removes the old DUE and, when content.due holds a moment, adds a new one built with Utc. It does so whatever form the old DUE had. DueOf, on the other hand, accepts a DUE that is a bare date and reads it as EndOfDay, 23:59 in local time. The code therefore understands tasks due on a day when it reads them, but loses that form as soon as it writes the due part.

The loss matters because a bare date and a UTC time say different things. A bare date means that day wherever the reader is, while a UTC time is one instant that each program converts to its own zone. The 23:59 is only how Tavelin shows a day in a row that needs a time; nobody chose it on the phone where the task was made. Writing it out as an exact moment turns a display convention into data.

Take a computer two hours ahead of UTC and a task with DUE;VALUE=DATE:20240503. The row reads 3 May 23:59, and the student changes the day to 10 May. Under the present lines, the item goes out with DUE:20240510T215900Z. A phone three hours ahead of UTC shows that as 00:59 on 11 May, which is the wrong day. Under the new lines, the item carries DUE;VALUE=DATE:20240510, and every program shows 10 May.

The decision needs two facts: whether the old DUE was a bare date, and whether the new moment is what a bare date would be read as. FormOfDue answers both and returns None, Day or Moment. It has to run before RemoveAll takes the DUE away, so SetDue calls it just above that line. It checks that a DUE property exists before it calls icalcomponent_get_due, because that getter can also derive a due time from DTSTART and DURATION, and a derived time says nothing about the form the task's author chose.

For the second fact I could compare the local time with EndOfDay, but I prefer to compare whole moments. DayEnd gives the moment that a date stands for, DueOf uses it for reading, and FormOfDue chooses Day only when DayEnd of the local date equals the new due moment. The written date then reads back as exactly the moment that was asked for. This matters to the sync, which compares due parts with sameDue: a date that read back differently would probably look like a fresh change on the server.

That comparison also settles the awkward cases. In a zone whose clocks go back around midnight, 23:59 can occur twice on one date, and only one of the two moments equals DayEnd. The other is written in UTC as before, which is less tidy but keeps the moment right. A due time of 23:59:30 also fails the comparison and stays exact, since a date would lose its seconds.

Changing DUE alone would break the reminders. Their triggers carry RELATED=END, so they count from the due value, and RFC 5545 counts an alarm on a DATE value from 00:00 of that day in the user's zone. With the present triggers, -P1D and PT0S, a task due on 10 May would remind at 00:00 on 9 May and at 00:00 on 10 May. The second reminder would announce the homework as due almost a whole day early.

SetReminders therefore takes the form in place of its bool and picks a matching pair of triggers. For a bare day these are -PT1M and PT23H59M, which give 23:59 on 9 May and 23:59 on 10 May, the times at which the present UTC form reminds. One limit remains: on a day when the clocks change, a program that counts PT23H59M as elapsed time is an hour off for that one reminder. An absolute trigger would avoid that, but it would tie the alarm to a fixed instant again, and that is exactly what the bare date is meant to avoid.

I considered writing a bare date whenever the moment is 23:59 local, whatever the task had before. That would also change tasks whose author really set 23:59 as an exact time, as well as tasks that had no DUE at all. Only the old DUE tells a day from a moment, so a task without one still gets a UTC time. A calendar built by NewTaskItem should be unaffected for the same reason, since its VTODO probably has no DUE yet when SetDue runs.

A task that leaves the end of the day gets the exact form. If the student moves the same 3 May task to 10 May 16:00, FormOfDue returns Moment, the item carries DUE:20240510T140000Z, and the triggers are -P1D and PT0S, just as under the present lines. Moving it back to 23:59 later does not restore the bare date, because by then the server's item holds a UTC time. If the row no longer names a due moment, the form is None, no DUE is written, and Tavelin's old reminders go without being replaced.

To write the date, BareDay fills an icaltimetype with the year, month and day and sets is_date, leaving the zone empty. With is_date set, libical should print the property with VALUE=DATE, and since that parameter is the whole point, a test should check it in the bytes. Two comments also need attention: the one in Reminder speaks only of a task due at a time, so it should say where a bare day counts from, and DueOf's example stays true because DayEnd does the same calculation.

Tests should call ChangedTaskItem with TaskPart::Due on an item whose DUE is a date. One case moves it to 23:59 on another day and checks the VALUE=DATE line, the two triggers, and that ReadTaskItem returns the same due moment. A second gives it 16:00 and expects a UTC time with -P1D and PT0S. A third starts from a UTC DUE at 23:59 local time and checks that it stays in UTC. Writing the first result a second time should still leave only two of Tavelin's reminders.

@@ -71,6 +71,24 @@
 {
     return icaltime_from_timet_with_zone(time_t(moment.toSecsSinceEpoch()), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// A day without a time or a zone, which libical prints as VALUE=DATE.
+icaltimetype BareDay(const QDate& date)
+{
+    icaltimetype day = icaltime_null_time();
+    day.year = date.year();
+    day.month = date.month();
+    day.day = date.day();
+    day.is_date = 1;
+    return day;
+}
+
+// The moment a bare day stands for. Reading and writing share it, so that a day written reads
+// back as the same moment.
+QDateTime DayEnd(const QDate& date)
+{
+    return QDateTime(date, EndOfDay).toUTC();
 }
 
 // Walks with the cursor libical keeps inside the component, so calling this in the middle of
@@ -176,7 +194,7 @@
     // The end of the day is taken in local time: at two hours ahead of UTC, a task due on 3 May
     // gives 3 May 21:59 UTC.
     if (due.is_date)
-        return QDateTime(date, EndOfDay).toUTC();
+        return DayEnd(date);
     // The time is read in its own zone, so the moment is the same whatever zone this computer is
     // in.
     if (due.zone) {
@@ -239,7 +257,8 @@
     icalcomponent_add_property(alarm, icalproperty_new_description(name.toUtf8().constData()));
     icalproperty* when = icalproperty_new_trigger(icaltriggertype_from_string(trigger));
     // A trigger counts from the task's start unless told otherwise; RELATED=END ties it to the due
-    // moment. For a task due 5 May 16:00, -P1D fires on 4 May at 16:00.
+    // moment. For a task due 5 May 16:00, -P1D fires on 4 May at 16:00. Where DUE is a bare day,
+    // the trigger counts from 00:00 of that day.
     icalproperty_add_parameter(when, icalparameter_new_related(ICAL_RELATED_END));
     icalcomponent_add_property(alarm, when);
     AddX(alarm, ReminderMark, QString::fromLatin1(mark));
@@ -259,9 +278,36 @@
     return own;
 }
 
+// How a task's DUE is written: not at all, as a bare day, or as a moment in UTC.
+enum class DueForm { None, Day, Moment };
+
+// The form for a new due moment. A task that was due on a day stays so while the new moment is
+// the end of a day; any other moment needs its time written. Looks at the old DUE, so it must be
+// asked before that is removed.
+DueForm FormOfDue(icalcomponent* todo, const std::optional<QDateTime>& due)
+{
+    if (!due)
+        return DueForm::None;
+    // The property is looked for first, as libical's getter can also work out a due time from
+    // DTSTART and DURATION.
+    const bool wasDay = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) &&
+                        icalcomponent_get_due(todo).is_date;
+    if (wasDay && DayEnd(due->toLocalTime().date()) == *due)
+        return DueForm::Day;
+    return DueForm::Moment;
+}
+
+struct ReminderTriggers {
+    const char* dayBefore;
+    const char* due;
+};
+const ReminderTriggers MomentTriggers{"-P1D", "PT0S"};
+// Counted from 00:00 of the day, these come at EndOfDay on the day before and on the day itself.
+const ReminderTriggers DayTriggers{"-PT1M", "PT23H59M"};
+
 // A reminder the day before the due moment and one at it, as Tavelin's own
 // reminders come, so a phone reminds too.
-void SetReminders(icalcomponent* todo, bool due, const QString& name)
+void SetReminders(icalcomponent* todo, DueForm form, const QString& name)
 {
     // Old reminders go whether or not new ones follow, so repeated writes leave two for a task
     // with a due moment and none for one without.
@@ -269,10 +315,11 @@
         icalcomponent_remove_component(todo, alarm);
         icalcomponent_free(alarm);
     }
-    if (!due)
+    if (form == DueForm::None)
         return;
-    icalcomponent_add_component(todo, Reminder("-P1D", "DAY-BEFORE", name));
-    icalcomponent_add_component(todo, Reminder("PT0S", "DUE", name));
+    const ReminderTriggers& triggers = form == DueForm::Day ? DayTriggers : MomentTriggers;
+    icalcomponent_add_component(todo, Reminder(triggers.dayBefore, "DAY-BEFORE", name));
+    icalcomponent_add_component(todo, Reminder(triggers.due, "DUE", name));
 }
 
 // The reminders show the name as their description, so a change of name alone has to rewrite them
@@ -306,6 +353,7 @@
     const bool ownDescription =
         !icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY) ||
         (!previous.isEmpty() && description == previous);
+    const DueForm form = FormOfDue(todo, content.due);
     RemoveAll(todo, ICAL_DUE_PROPERTY);
     // DUE and DURATION exclude each other.
     RemoveAll(todo, ICAL_DURATION_PROPERTY);
@@ -313,7 +361,10 @@
     if (ownDescription)
         RemoveAll(todo, ICAL_DESCRIPTION_PROPERTY);
     if (content.due) {
-        icalcomponent_add_property(todo, icalproperty_new_due(Utc(*content.due)));
+        const icaltimetype due = form == DueForm::Day
+                                     ? BareDay(content.due->toLocalTime().date())
+                                     : Utc(*content.due);
+        icalcomponent_add_property(todo, icalproperty_new_due(due));
     } else if (!content.undated.isEmpty()) {
         AddX(todo, UndatedMark, content.undated);
         if (ownDescription)
@@ -322,7 +373,7 @@
     }
     // The name comes from the task's SUMMARY and not from content, because a write of the due part
     // alone leaves the name on the server as it is.
-    SetReminders(todo, content.due.has_value(), Text(icalcomponent_get_summary(todo)));
+    SetReminders(todo, form, Text(icalcomponent_get_summary(todo)));
 }
 
 // The caller takes ownership and hands it on by adding the task to a calendar. The name is set
